The store files allow comment lines that start with "#", and people can edit these files by hand. Today the first write to a file through the store, even of one unrelated number, silently removes every comment the user has put there. Comments should survive writes and deletions: each stays above the value it stands above, and moves on to the next remaining value, or to the end of the file, when that value is deleted. The standard header line must still come first and appear once. Values, their order and the file format must not change.

The header describes lines starting with "#" as comments, so a user who opens a store file has good reason to leave notes in it. The reading side accepts that: the loop in parseStoreText skips an empty line or a line whose first character is '#'. The trouble starts on the way back to disk.

save passes storeText(values) straight to writeFileAtomically, and the whole file is replaced by that text. The values come from parseStoreText, which has already skipped the comments, and StoreValue has no member that could carry one. The old comments are therefore gone after the first successful write, whatever value that write concerns.

Take a file with the kHeader line, then "# keep small", then a number line for size holding 12, then "# tail". Setting size to 20 today produces the kHeader line and the number line with 20, and both notes are lost. With the new code the result is the kHeader line, "# keep small", the number line with 20, and "# tail".

The program writes this store during ordinary use; the main window, for example, stores the chosen CMYK profile in it. A user's note therefore does not survive long, and the loss is silent because the write itself succeeds. That is why I treat this as a gap in the store and not as something to document as a limitation.

The obvious design is to keep comments in the parsed list, but StoreValue and the signatures of parseStoreText, storeText, loadForWrite and save are all declared in the header. Comments in that list would also surface as entries in values(), which the Fonts preferences loop over. I want the comments to stay a matter of the file text, invisible to anyone who reads values.

So the merge belongs in save, the one place where the new list and the path of the old file meet. It reads the old bytes again and builds the output from both. This costs a second read of the file per write. I accept that, because the preferences are probably small and a write already flushes a whole new file to disk.

For placement I attach a comment to the value below it, since people normally write a note above the thing it explains. While walking the old text I collect comment lines as pending. When a value line parses and its name is still in the new list, the pending lines go to that value. The match uses find, which ignores ASCII case, so a value rewritten with different capitals keeps its note.

Deletion follows from the same rule. If size is deleted from the example file, its name is no longer found, so "# keep small" stays pending and "# tail" joins it. Both end up after the kHeader line, in their old order. I prefer that to dropping the note with its value, because a comment may just as well introduce a whole group of values, and losing user text is the fault being mended.

Two further cases need a clear answer. A comment below the last value has nothing to attach to and stays at the end, so a newly appended value goes in above it. When a name occurs twice in the old file, the parser keeps the later data at the first position, and the notes above both lines gather above that single value.

The kHeader line is itself a comment, so carrying it over blindly would add another copy on each write. I skip a line that equals kHeader exactly and let storeText supply it, which also keeps it first if the user has typed a note above it. Empty lines and lines that fail to parse are still dropped on a write, as they are now; keeping damaged lines would be a separate decision.

I leave storeText itself alone, because the fuzz target checks that its output is stable after another parse. Its output is the header followed by one line per value, and escaping keeps line feeds out of names and texts. The merge can therefore walk that output line by line: after line i come the comments that belong above values[i], and after the last line come the trailing ones. The escaping and number formatting remain in one place.

The walk over lines is now needed three times, so the splitting in parseStoreText moves into a small helper with the same bounds. The present loop runs while pos <= bytes.size(), which means a final line without a line feed is still read and empty input yields one empty line. The helper returns false only when pos exceeds the size, so parsing gives the same values. A final comment without a line feed gains one when it is written.

The second read needs care. loadForWrite refuses a file that exists but cannot be read, precisely so that its contents are not overwritten. If save treated a failed read as having no comments, it would reopen a small version of that hole. I therefore move the check into a shared helper that both functions call, and save returns false in that case. A file that does not exist still counts as empty, so the first write to a new folder works as before.

Tests should pin the example file after a number write, byte for byte, and again after size is deleted. I would add a new value written to a file with a trailing comment, a rewrite under different capitals, and two writes in a row to show that the kHeader line appears once. A duplicate name with a note above each line is worth a case too. Any existing test that expects a write to strip comments would have to be checked, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * of values and storeText writes such a list back under a header line; the escaping pair keeps
  * tabs and line feeds out of the fields. Each public PreferencesStore method takes the mutex and
  * works on the whole file at once: it loads the list, finds or changes one value by
- * case-insensitive name, and on a write saves the whole list through writeFileAtomically. Writes
- * load through loadForWrite, so an existing file that cannot be read is never overwritten.
+ * case-insensitive name, and on a write saves the whole list through writeFileAtomically, with the
+ * comment lines of the file it replaces. Writes load through loadForWrite, so an existing file
+ * that cannot be read is never overwritten.
  */
 #include "services/preferences_store.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Written as the first line of every saved file; on reading it is skipped like any other line
-// starting with '#'.
+// starting with '#'. A write carries the other comments of the old file over, but not this line,
+// since storeText supplies it.
 constexpr std::string_view kHeader = "# rorazere preferences 1";
 
 // After escaping, a name or text never holds a raw tab or line feed, which parseLine relies on to
@@ -88,6 +90,19 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Takes the line that starts at pos and moves pos past its line feed; false when none is left. The
+// segment after the last line feed counts as a line, so a final line without LF is read, and empty
+// input yields one empty line.
+bool nextLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
+    if (pos > bytes.size())
+        return false;
+    auto lf = bytes.find('\n', pos);
+    std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+    line = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 // A line is kind, tab, name, tab, data, and the kind must be exactly one character: "n\tsize\t12"
 // gives tab1 = 1, tab2 = 6, name "size" and data "12".
 bool parseLine(std::string_view line, StoreValue& value) {
@@ -129,6 +144,59 @@
     return nullptr;
 }
 
+// True with the file's bytes when it is read; true with `bytes` empty when the file does not
+// exist; false otherwise.
+bool readForWrite(const std::string& path, std::string& bytes) {
+    if (readWholeFile(path, bytes))
+        return true;
+    bytes.clear();
+    // A file that exists but cannot be read still holds values and comments; rewriting it from
+    // nothing would lose them. A failed existence check sets ec and counts as an unreadable file.
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// storeText(values) with the comments of `previous`, the text it replaces, carried over. A comment
+// stays above the value it stood above; when that value is gone, it moves to the next one that is
+// left, or to the end of the file.
+std::string storeTextWithComments(const std::vector<StoreValue>& values,
+                                  std::string_view previous) {
+    // above[i] holds the comments above values[i]; the last entry holds those below all values.
+    std::vector<std::string> above(values.size() + 1);
+    std::string pending;
+    std::string_view line;
+    std::size_t pos = 0;
+    while (nextLine(previous, pos, line)) {
+        if (line.empty() || line == kHeader)
+            continue;
+        if (line[0] == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        StoreValue value;
+        if (!parseLine(line, value))
+            continue;
+        if (const StoreValue* kept = find(values, value.name)) {
+            above[static_cast<std::size_t>(kept - values.data())] += pending;
+            pending.clear();
+        }
+    }
+    above.back() = std::move(pending);
+
+    // The text is the header and then one line per value, so line i comes just before values[i].
+    const std::string text = storeText(values);
+    std::string out;
+    pos = 0;
+    for (const std::string& comments : above) {
+        nextLine(text, pos, line);
+        out += line;
+        out += '\n';
+        out += comments;
+    }
+    return out;
+}
+
 // Counts GBK bytes when gbkByteLength gives a length, otherwise the raw UTF-8 byte count.
 std::size_t limitedLength(std::string_view text) {
     if (auto gbk = gbkByteLength(text))
@@ -141,13 +209,8 @@
 std::vector<StoreValue> parseStoreText(std::string_view bytes) {
     std::vector<StoreValue> values;
     std::size_t pos = 0;
-    // The `<=` also visits the segment after the last line feed, so a final line without LF is
-    // read; empty input yields one empty segment, which is skipped.
-    while (pos <= bytes.size()) {
-        auto lf = bytes.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (nextLine(bytes, pos, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         StoreValue value;
@@ -229,24 +292,23 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    return writeFileAtomically(filePath(key), storeText(values));
-}
-
-// True with the parsed values when the file is read; true with `values` untouched when the file
-// does not exist; false otherwise.
+    // The old file is read once more for its comments, which the list of values does not hold.
+    std::string previous;
+    if (!readForWrite(filePath(key), previous))
+        return false;
+    return writeFileAtomically(filePath(key), storeTextWithComments(values, previous));
+}
+
+// True with the parsed values when the file is read; true with `values` empty when the file does
+// not exist; false otherwise.
 bool PreferencesStore::loadForWrite(StoreKey key, std::vector<StoreValue>& values) const {
     if (folder_.empty())
         return false;
     std::string bytes;
-    if (readWholeFile(filePath(key), bytes)) {
-        values = parseStoreText(bytes);
-        return true;
-    }
-    // A file that exists but cannot be read still holds values; rewriting it from
-    // nothing would lose them.
-    std::error_code ec;
-    // A failed existence check sets ec and counts as an unreadable file.
-    return !std::filesystem::exists(filePath(key), ec) && !ec;
+    if (!readForWrite(filePath(key), bytes))
+        return false;
+    values = parseStoreText(bytes);
+    return true;
 }
 
 // Load, change and save all run under the one lock, so two writers in this process cannot lose
